The tests for saving an edited stay say nothing about reservations, although an edit can take nights that somebody has already booked. Cover that side of the save. A reserved night should refuse the edit, unless overbooking is allowed and the reservation is unconfirmed. In that case the save should first ask, and archive only after consent. Reservations in other rooms, or that merely touch the stay's dates, should not block it. Consent must not cost a guest the reservation when the save is refused for stock or for a form error.

The save of an edited stay has to weigh the new period against reservations as well as against other stays. The fixture in this file is not set up for that. Its conditions() fills only dzis and czas, and its members hold only the key of the guest and the key of the stay. The opening comment likewise speaks of changing the form and the working rows. A rule about reservations could therefore break without these helpers giving a test an easy way to notice.

The rule itself is clear from the program. Reservations that hold the rooms for a night of the period refuse the save. If overbooking is allowed and they are all unconfirmed, the save returns a question instead, and with zgoda it archives them. Losing the refusal would double-book a room, and losing the question would silently remove a booking, so both deserve tests on the edited stay.

The first obstacle is conditions(). Warunki_pobytu starts with overbooking "N", and conditions() leaves it there, so the question can never come up through it. I give it a second parameter with the default "N". Calls with no argument or with only a day then get exactly the values they get now, and a test that needs overbooking passes "T". Setting the field by hand in each test would also work, but it would scatter one setting over several places.

The second need is a stored reservation. The base fixture already has reservation(), which writes the row and its rooms without checking anything. I wrap it in reserve(), which fills in the year, a fresh number and the guest, and takes the confirmation, the dates and the room. It also commits. A test that rolls back after a refusal then still finds the reservation, so a missing one means that the save removed it for good.

Two small readers go with it. departure() returns DATA_ZAK of the stay, which shows whether the edit was written. active() tells whether the reservation still stands with ARCH 'N'. I ask for 'N' and not for a particular archived value, because 'N' is what the fixture stores, while the value written by the archiving is something I would only be guessing.

The main example is a reservation of room 101 from 12 to 14 March, against the stay of 10 to 12 March extended to 13 March. The longer stay takes the night of 12 to 13, which the reservation holds. With the present conditions() the save sees overbooking "N" whatever the test intends, so an unconfirmed reservation can only lead to a refusal. With "T" passed, the same form returns Pytanie_archiwum_pobytu and DATA_ZAK stays at 2024-03-12.

The second save of that example passes the same form with zgoda set. It should return an empty pytanie, move DATA_ZAK to 2024-03-13 and leave the reservation no longer active. I add another unconfirmed reservation, from 20 to 22 March, which must stay active. Without it, a save that archived every unconfirmed reservation of the room would pass the test just as well.

The refusals need three combinations: confirmed with overbooking "N", confirmed with "T", and unconfirmed with "N". I run each one without and with zgoda, because consent answers only a question that overbooking allows and must not replace the setting. After each attempt the departure is still 2024-03-12 and the reservation is still active. If the save returned a question where it should refuse, refusal() would give an empty text and the check would fail.

I do not assert the wording of that refusal. The text for a clash with a reservation is probably a fixed message like the others, but I have not confirmed it, and a guessed string would make the test wrong from the start. Checking that the text is not empty, together with the unchanged stay, pins the behaviour. The question is different, because Pytanie_archiwum_pobytu is a named constant that I can compare with directly.

A refusal without a known text could also come from some unrelated rule, so the opposite case matters. I store confirmed reservations of room 101 that end on the arrival day, 10 March, and that begin on the new departure day, 13 March. I also store one of room 102 from 11 to 14 March. None of them shares both a room and a night with the longer stay, so the edit to 13 March has to go through even with overbooking "N".

The same test then reloads the stay and puts a bed of room 102 into L_POZOB. Now the reservation of that room does share nights with the stay, so the save must refuse, and L_OBSADA must hold no row of room 102 for the stay. This shows that the check goes by the beds being saved and not only by the rooms the stay had before. The bed has to be inserted after loaded(), since the load refills the working rows.

Consent also has to be harmless when another check fails. At the end of the stock test the stay holds 3 pieces and the stock is 0. I ask for 5 pieces, a departure on 13 March and zgoda with overbooking "T", so 2 more pieces are needed and the save refuses with the known stock message. I roll back as the earlier refusal there does, and then expect an active reservation, the old departure, 3 pieces and a stock of 0. The order of the stock and reservation checks does not matter for this.

The form refusals are stricter, because they come before anything is written. Today their loop passes false and the plain conditions(), so it says nothing about a save with consent. I run each case both ways, and with consent I allow overbooking, while an unconfirmed reservation from 12 to 14 March is in place. For a departure on 2024-03-09 the text is "Złe ustawienie daty !!!" either way. I do no rollback here, so an archiving that ran before the form checks would show up at once.

All existing expectations stay, including the exact messages of the form cases. Reading the departure through departure() keeps the check as strict as before, since it joins whatever rows come back and a second row would spoil the comparison. The opening comment gains a few lines about reservations and why they are committed, because otherwise the rollbacks look as if they could remove them. No program code has to change, as the tests state only the rule the save already promises.

@@ -4,6 +4,9 @@
  * and lines in TEMP_01. A test then changes the form, the working rows or both, saves through
  * Zapisz_edycje_pobytu and queries the tables. The load has to come before any change to the
  * working rows, because the save takes the beds and lines from them.
+ *
+ * The save also weighs the new period against reservations. reserve() stores one and commits it,
+ * so that a rollback after a refusal cannot be what removed it or brought it back.
  */
 #include "stays/Formularz_pobytu.h"
 
@@ -28,8 +31,10 @@
     }
     // Day and time are fixed so that no result depends on the clock; the default day falls inside
     // the stay of 10 to 12 March.
-    static Warunki_pobytu conditions(const QString& dzis = "2024-03-11") {
+    // Overbooking is off unless a test passes "T".
+    static Warunki_pobytu conditions(const QString& dzis = "2024-03-11", const QString& overbooking = "N") {
         Warunki_pobytu w;
+        w.overbooking = overbooking;
         w.dzis = dzis;
         w.czas = "10:00";
         return w;
@@ -45,7 +50,24 @@
         return {};
     }
     Dane_nowego_pobytu loaded() { return Dane_edycji(Wczytaj_pobyt_do_edycji(st(), id_, Funkcje_pobytu())); }
-    int gosc_ = 0, id_ = 0;
+    // A committed reservation of one room; potwierdz is "Tak" or "Nie". Returns its key.
+    int reserve(const QString& potwierdz, const QString& od, const QString& do_, int pokoj = 101) {
+        Rez r;
+        r.nr = ++nr_rez_, r.rok = 2024, r.od = od, r.do_ = do_, r.pokoje = {pokoj}, r.id_go = gosc_;
+        r.potwierdz = potwierdz;
+        const int id = reservation(r);
+        commit();
+        return id;
+    }
+    // Whether the reservation still stands, not archived.
+    bool active(int id_rez) {
+        return number("select count(*) from L_REZERWA where ID_REZ = :R and ARCH = 'N'", {{"R", id_rez}}) == 1;
+    }
+    // The stored departure of the stay.
+    QString departure() {
+        return column("select DATA_ZAK from L_POBYT where ID_PB = :P", "DATA_ZAK", {{"P", id_}}).join(",");
+    }
+    int gosc_ = 0, id_ = 0, nr_rez_ = 0;
 };
 
 TEST_F(Zapis_edycji, AdvanceChangeIsBookedAgainstTheStaysCashRows) {
@@ -119,6 +141,63 @@
               "Wybrany okres pokrywa się z terminem innego pobytu !");
 }
 
+// Only unconfirmed reservations give way, and only with overbooking: consent does not replace it.
+TEST_F(Zapis_edycji, ReservedNightRefusesTheEdit) {
+    struct Case {
+        QString potwierdz, overbooking;
+    };
+    const Case cases[] = {{"Tak", "N"}, {"Tak", "T"}, {"Nie", "N"}};
+    // The longer stay would take the night of 12 to 13 March.
+    const int rez = reserve("Tak", "2024-03-12", "2024-03-14");
+    for (const Case& c : cases) {
+        sql("update L_REZERWA set POTWIERDZ = :W where ID_REZ = :R", {{"W", c.potwierdz}, {"R", rez}});
+        commit();
+        for (const bool zgoda : {false, true}) {
+            Dane_nowego_pobytu d = loaded();
+            d.wyjazd = "2024-03-13";
+            const Warunki_pobytu w = conditions("2024-03-11", c.overbooking);
+            EXPECT_FALSE(refusal([&] { Zapisz_edycje_pobytu(st(), id_, d, zgoda, w, "N"); }).isEmpty())
+                << c.potwierdz.toStdString() << ' ' << c.overbooking.toStdString() << ' ' << zgoda;
+            EXPECT_EQ(departure(), "2024-03-12");
+            EXPECT_TRUE(active(rez));
+        }
+    }
+}
+
+TEST_F(Zapis_edycji, UnconfirmedReservationIsArchivedOnlyWithConsent) {
+    const int rez = reserve("Nie", "2024-03-12", "2024-03-14");
+    // Same room, but outside the period: the consent does not reach it.
+    const int pozniejsza = reserve("Nie", "2024-03-20", "2024-03-22");
+    Dane_nowego_pobytu d = loaded();
+    d.wyjazd = "2024-03-13";
+    const Warunki_pobytu w = conditions("2024-03-11", "T");
+    EXPECT_EQ(Zapisz_edycje_pobytu(st(), id_, d, false, w, "N").pytanie, Pytanie_archiwum_pobytu);
+    EXPECT_EQ(departure(), "2024-03-12");
+    EXPECT_TRUE(active(rez));
+
+    EXPECT_EQ(Zapisz_edycje_pobytu(st(), id_, d, true, w, "N").pytanie, "");
+    EXPECT_EQ(departure(), "2024-03-13");
+    EXPECT_FALSE(active(rez));
+    EXPECT_TRUE(active(pozniejsza));
+}
+
+// A reservation counts only when it shares both a room and a night with the edited stay.
+TEST_F(Zapis_edycji, ReservationOfOtherNightsOrRoomsDoesNotBlock) {
+    reserve("Tak", "2024-03-08", "2024-03-10");  // leaves on the arrival day
+    reserve("Tak", "2024-03-13", "2024-03-15");  // arrives on the new departure day
+    reserve("Tak", "2024-03-11", "2024-03-14", 102);
+    Dane_nowego_pobytu d = loaded();
+    d.wyjazd = "2024-03-13";
+    Zapisz_edycje_pobytu(st(), id_, d, false, conditions(), "N");
+    EXPECT_EQ(departure(), "2024-03-13");
+
+    // With a bed of room 102 added, the reservation of that room is in the way.
+    d = loaded();
+    sql("insert into L_POZOB (NR_POK, POZ, KOMP, ID_GO, KWOTA_TK) values (102, 1, :K, 0, 0)", {{"K", Nazwa_komputera}});
+    EXPECT_FALSE(refusal([&] { Zapisz_edycje_pobytu(st(), id_, d, false, conditions(), "N"); }).isEmpty());
+    EXPECT_EQ(number("select count(*) from L_OBSADA where ID_PB = :P and NR_POK = 102", {{"P", id_}}), 0);
+}
+
 TEST_F(Zapis_edycji, StockShortageRefusesAndLeavesTheStock) {
     sql("insert into L_TOWARY (ID_TW, TYP_TW, KOD_TW, NAZWA_TW, STAN_TW) values (9001, 'T', 'WODA_TEST', 'Woda', 1)");
     // The stay already holds 2 and the stock has 1. Asking for 5 needs 3 more and is refused;
@@ -139,6 +218,20 @@
     Zapisz_edycje_pobytu(st(), id_, d, false, conditions(), "N");
     EXPECT_EQ(number("select cast(STAN_TW as integer) from L_TOWARY where ID_TW = 9001"), 0);
     EXPECT_EQ(number("select cast(ILOSC as integer) from L_POZPB where ID_PB = :P", {{"P", id_}}), 3);
+
+    // Consent to archive a reservation goes with the refused save: 5 needs 2 more, the stock has 0.
+    const int rez = reserve("Nie", "2024-03-12", "2024-03-14");
+    Dane_nowego_pobytu dluzszy = loaded();
+    dluzszy.wyjazd = "2024-03-13";
+    sql("update TEMP_01 set ILOSC = 5 where KOMP = :K", {{"K", Nazwa_komputera}});
+    const Warunki_pobytu w = conditions("2024-03-11", "T");
+    EXPECT_EQ(refusal([&] { Zapisz_edycje_pobytu(st(), id_, dluzszy, true, w, "N"); }),
+              "Brak wymaganej ilości towaru !");
+    Proc->IBTransaction1.rollback();
+    EXPECT_TRUE(active(rez));
+    EXPECT_EQ(departure(), "2024-03-12");
+    EXPECT_EQ(number("select cast(STAN_TW as integer) from L_TOWARY where ID_TW = 9001"), 0);
+    EXPECT_EQ(number("select cast(ILOSC as integer) from L_POZPB where ID_PB = :P", {{"P", id_}}), 3);
 }
 
 // Refused before anything is written: the stay row stays as it was.
@@ -153,15 +246,20 @@
         {"2024-03-09", false, "Złe ustawienie daty !!!"},
         {"2024-03-13", true, "Musisz wybrać przynajmniej jeden pokój !"},
     };
+    // No rollback below: a save with consent must refuse before it archives this one.
+    const int rez = reserve("Nie", "2024-03-12", "2024-03-14");
     for (const Case& c : cases) {
-        Dane_nowego_pobytu d = loaded();
-        d.wyjazd = c.wyjazd;
-        // Runs after loaded(), which would otherwise put the beds back.
-        if (c.bez_pokoi) sql("delete from L_POZOB where KOMP = :K", {{"K", Nazwa_komputera}});
-        EXPECT_EQ(refusal([&] { Zapisz_edycje_pobytu(st(), id_, d, false, conditions(), "N"); }), c.refusal)
-            << c.wyjazd.toStdString();
-        EXPECT_EQ(column("select DATA_ZAK from L_POBYT where ID_PB = :P", "DATA_ZAK", {{"P", id_}}),
-                  QStringList{"2024-03-12"});
+        for (const bool zgoda : {false, true}) {
+            Dane_nowego_pobytu d = loaded();
+            d.wyjazd = c.wyjazd;
+            // Runs after loaded(), which would otherwise put the beds back.
+            if (c.bez_pokoi) sql("delete from L_POZOB where KOMP = :K", {{"K", Nazwa_komputera}});
+            const Warunki_pobytu w = conditions("2024-03-11", zgoda ? "T" : "N");
+            EXPECT_EQ(refusal([&] { Zapisz_edycje_pobytu(st(), id_, d, zgoda, w, "N"); }), c.refusal)
+                << c.wyjazd.toStdString() << ' ' << zgoda;
+            EXPECT_EQ(departure(), "2024-03-12");
+            EXPECT_TRUE(active(rez));
+        }
     }
 }
 
